MatchesThePlainSumForEveryLengthAndTapCount handles an odd tap count in several separate steps: a spare row, a conditional extra row pointer, and a conditional zero when the weights are packed. These steps must agree, and a reader has to check that they do. An even tap count also fills a spare row that is never used, and the reference sum is worked out again for each vector level although it cannot differ between them. Please have the padding decided in one place and the reference computed once per case, with the same lengths, tap counts, levels and exact comparison.

The test body works out the consequences of an odd tap count three times. It always allocates taps + 1 rows, it pushes the last of them into rows only when taps % 2 != 0, and the packing loop chooses between weights[t + 1] and a zero with t + 1 < taps. Each step is correct today, but they are three separate expressions of one rule. If one were altered without the others, rows and pairs would disagree about how many inputs there are, and weighted_byte_rows would probably read a pointer past the end of rows.

The function's contract says that an odd tap count is padded with a zero weight on any valid row. The simplest way to express that is in the weights themselves: if the vector of weights already has an even length, everything else can follow from its size. I therefore put the weight construction into a small function, padded_weights, which splits kRowWeightOne over the taps, gives the remainder to the first weight, and appends a zero when taps is odd. The test then allocates one row per weight, takes a pointer to every row, and packs weights[t] with weights[t + 1] without a condition. That index is always valid because the length is even.

With three taps, the division gives 5461 with a remainder of 1, so the present weights are 5462, 5461, 5461. Four rows are allocated, the fourth pointer comes from the odd branch, and the pairs are (5462, 5461) and (5461, 0). Under the new lines the weights are 5462, 5461, 5461, 0, so there are four rows, four pointers and the same two pairs. With four taps, the present lines fill five rows and pass four of them, while the new lines allocate just the four that are passed. The weights are 4096 each both times, and the pairs are identical.

The second repetition is the reference. Inside the level loop, the test recomputes the integer sum for every value at every level the host runs, although neither weights nor data changes there. I compute it once, ahead of that loop, into expected, and the loop keeps only the comparison. This also separates the two concerns: what the right answer is, and whether a given level produces it. I considered a shared function for the sum as well, but it would have a single caller and need the rows, the weights and the count passed in, so a short block beside the data reads better.

I deliberately keep the reference loop bounded by taps and not by weights.size(). Including the padding would add zero times a noise byte and give the same number, but then a mistake in the padding weight would enter both the reference and the function under test and cancel out. Bounded by taps, the reference never touches the padding row, so a non-zero padding weight or a leaked row still makes the comparison fail. For the same reason the padding row stays random and is not cleared. The divisor stays the literal 16384.0f, and out still starts at -1.0f, so an unwritten value is still caught.

One side effect is worth knowing. Even tap counts draw fewer bytes from the generator, so the rows in later cases hold different noise than before. No check depends on particular bytes: the reference is computed from the same rows that are passed in, so any content is equally valid. The generator is still seeded by the test, so runs remain repeatable.

The smallest tap count is the edge case to check. One tap gives the weight 16384, which fits in std::int16_t, followed by a zero, so there is one pair and two rows, as now. No further test is needed, because the existing loop over one to seven taps already covers padded and unpadded counts, and the failure message still names the count, the taps and the level.

@@ -15,30 +15,39 @@
 namespace pralune {
 namespace {
 
+// Weights summing to 16384, as the resize hands them in, with a zero weight after an odd tap
+// count so that they always pack two by two. Integer division drops a remainder, which the
+// first weight takes: three taps give 5462, 5461, 5461, 0.
+std::vector<std::int16_t> padded_weights(std::uint32_t taps) {
+    std::vector<std::int16_t> weights(taps, static_cast<std::int16_t>(kRowWeightOne / taps));
+    weights[0] = static_cast<std::int16_t>(weights[0] + kRowWeightOne % taps);
+    if (taps % 2 != 0) weights.push_back(0);
+    return weights;
+}
+
 // The vector paths reorder lanes internally; every value must still land in its own place.
 TEST(WeightedByteRows, MatchesThePlainSumForEveryLengthAndTapCount) {
     std::mt19937 random(7);
     for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{31},
                                     std::size_t{32}, std::size_t{47}, std::size_t{100}, std::size_t{7680}}) {
         for (std::uint32_t taps = 1; taps <= 7; ++taps) {
-            // The spare row is noise as well, so a padding row that leaked into the sum would
-            // show.
-            std::vector<std::vector<std::uint8_t>> data(taps + 1, std::vector<std::uint8_t>(count));
+            const std::vector<std::int16_t> weights = padded_weights(taps);
+            // One row per weight. A padding row is noise as well, so one that leaked into the sum
+            // would show.
+            std::vector<std::vector<std::uint8_t>> data(weights.size(), std::vector<std::uint8_t>(count));
             for (auto& row : data)
                 for (auto& v : row) v = static_cast<std::uint8_t>(random());
-            // Weights summing to 16384, as the resize hands them in.
-            std::vector<std::int16_t> weights(taps, static_cast<std::int16_t>(kRowWeightOne / taps));
-            // Integer division drops a remainder, which the first weight takes: three taps give
-            // 5462, 5461, 5461.
-            weights[0] = static_cast<std::int16_t>(weights[0] + kRowWeightOne % taps);
             std::vector<const std::uint8_t*> rows;
-            for (std::uint32_t t = 0; t < taps; ++t) rows.push_back(data[t].data());
-            if (taps % 2 != 0) rows.push_back(data[taps].data());  // padding row, weight 0
+            for (const auto& row : data) rows.push_back(row.data());
             std::vector<std::int32_t> pairs;
-            // Three taps make two pairs, (w0, w1) and (w2, 0), so rows must hold two pointers per
-            // pair.
-            for (std::uint32_t t = 0; t < taps; t += 2) {
-                pairs.push_back(row_weight_pair(weights[t], t + 1 < taps ? weights[t + 1] : std::int16_t{0}));
+            for (std::size_t t = 0; t < weights.size(); t += 2)
+                pairs.push_back(row_weight_pair(weights[t], weights[t + 1]));
+            // The same for every level. It stops at taps, so it never reads the padding row.
+            std::vector<float> expected(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::int32_t sum = 0;
+                for (std::uint32_t t = 0; t < taps; ++t) sum += weights[t] * data[t][i];
+                expected[i] = static_cast<float>(sum) / 16384.0f;
             }
             for (const VectorLevel level :
                  {VectorLevel::Sse2, VectorLevel::Avx2, VectorLevel::Avx512, VectorLevel::Avx512Vnni}) {
@@ -48,11 +57,7 @@
                 weighted_byte_rows(rows.data(), pairs.data(), static_cast<std::uint32_t>(pairs.size()), out.data(),
                                    count, level);
                 std::size_t wrong = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::int32_t sum = 0;
-                    for (std::uint32_t t = 0; t < taps; ++t) sum += weights[t] * data[t][i];
-                    wrong += out[i] != static_cast<float>(sum) / 16384.0f;
-                }
+                for (std::size_t i = 0; i < count; ++i) wrong += out[i] != expected[i];
                 EXPECT_EQ(wrong, 0u) << count << " values, " << taps << " taps, level " << static_cast<int>(level);
             }
         }
